Sensor names that are too long for a virtual device's object name are cut, so two sensors whose names differ only near the end can show up on the BACnet network under exactly the same name. An operator browsing the network then cannot tell which device is which.

When a name has to be cut and the result is already shown by another device, the device should get a name that still fits the limit, keeps the beginning readable and carries its instance number. Names that fit, and cut names nobody else shows, should stay as they are today.

The problem sits in BacnetVirtualDeviceObj::rename. It takes the stack guard for the slot, computes shortened as cut(name, kNameLimit) and hands that text to Routed_Device_Set_Object_Name. The limit is 31 bytes, and cut goes through AbsBacnetViewModeService::Truncate, which ends a shortened text with three dots. Nothing in rename looks at what the other routed devices are called.

Sensor names are typically built from a place followed by a detail, so the part that tells two sensors apart tends to be at the end, and the end is what the cut removes. Take "North wing second floor meeting room 1" and the same text ending in 2. Both are 38 bytes long, and both become "North wing second floor meet..." under the present lines. Two devices then show the same object name, although BACnet expects device names to be unique across the network.

The instance number is the natural thing to add. It already identifies the device on the network, so an operator can match the name with the device, and unlike the slot index it belongs to the sensor rather than to the order in which slots were handed out. With instance 1234567 the mark and the number take 8 bytes, which leaves 23 for the text. The second sensor in the example becomes "North wing second fl...#1234567", which is exactly 31 bytes, while the first keeps "North wing second floor meet...".

I considered numbering every name that has to be cut. That would make the result independent of the order in which the devices are created, but it would also rename devices that have no conflict today, and clients may have stored those names. So I only number a name when its plain cut form is already shown by another device. The price is that the device named first keeps the plain form, and after a restart with another order that could be the other one of the two. I accept that, because at any moment the two are still distinguishable.

Names within the limit go through unchanged, even when two sensors share one. In that case somebody chose the same short text twice, and the cut has nothing to do with it. The size check comes first in shownName, so such a name does not cause any search of the table either.

The search itself is a new helper, isNameTaken, which walks the records from 0 up to Routed_Device_Count() and leaves out the device being named. Leaving it out matters: when a device is given the same long name again, it would otherwise find its own text and start numbering itself. Index 0 is the gateway, and it is included, since its name is visible on the same network.

There is a trap in that walk. Get_Routed_Device_Object does not only return a record, it also makes that index current, and Routed_Device_Set_Object_Name writes to whichever device is current. A plain loop in rename would therefore store the name in the last device looked at. I let isNameTaken take a DeviceIndexGuard of its own. Guards nest, and each one selects the previously current device again at its end, so rename finds its own slot selected when the helper returns, including on the early return for a match.

Freed slots need a decision as well. A slot with kNoInstance is never designated by a message, so whatever name it holds is invisible to clients. Usually that is kFreedName, but if the library refused the renaming during free(), the old sensor's name could still be there. Skipping records with that instance keeps such a leftover from forcing a number onto a live device.

The numbered form could itself be taken, for example if someone gave another sensor that literal text. I handle this with a counter: the first attempt uses only the instance, and later ones append "-2", "-3" and so on. Every attempt yields a different text and each other record holds a single name, so the loop ends after at most as many attempts as there are other devices plus one. Even with a large instance and a three-digit counter the number stays well under 31 bytes, so the subtraction from kNameLimit cannot wrap around.

The comparison is between the whole std::string and the record's character array, which compares lengths too. That matters for a name with an embedded zero byte. Comparing only up to that byte would make every attempt look equal to a shorter name, and the loop would never finish. With the full comparison such a text simply matches no stored name and is passed on as it is now.

The order of calls in Create now carries meaning. The number comes from Routed_Device_Object_Instance_Number(), which reads the selected device, and Create already sets the instance immediately before it calls rename. Swapping those two lines would put a recycled slot's old instance into the new name, so I say so in the comment above them. If setting the instance is refused, ok is already false, and the comment there states that the slot is then given up after the last setter.

In free() the instance is set to kNoInstance before the slot is renamed to kFreedName. That text is far shorter than the limit, so it is never numbered and any number of freed slots can share it. No logic has to change there, but a short comment is worthwhile, because a reader who knows the new rule will wonder about exactly this case.

Callers see no change in the interface. rename keeps its signature and its result, and the error line still prints the text that the library refused, now including the number if there is one. The one additional line is a debug line that gives the index, the numbered name and the cut name that was taken. The existing use that renames slot 5 to 32 letters n still succeeds, and the name stays 28 letters and three dots as long as no other device shows that text.

A test should create two devices whose names share their first 28 bytes and expect the plain cut on the first, and the number of the second's instance on the second, with both at most 31 bytes long. Renaming each again to its own long name should leave both unchanged. A further case should check that two equal short names stay equal, and one that after a numbered rename the previously current device is selected again, since a wrong selection is the easiest mistake to make here. The cost is one pass over the table for each long name, plus one or more when there is a conflict, which is small for a table of about 500 entries.

@@ -5,6 +5,8 @@
  * The library's property setters act on the selected device, so the order of selections matters
  * throughout. The vendor name is held by pointer in the library, so its text must live as long as
  * the slot shows it.
+ * A sensor name too long for the library is cut. When another device already shows the cut name,
+ * rename adds the instance number, so that cutting does not make two devices look the same.
  */
 #include "apps/bacnet-gate/BacnetVirtualDeviceObj.h"
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kModelNameLimit = 31;
 constexpr std::size_t kSerialNumberLimit = 63;
 constexpr const char* kUnknown = "Unknown";
+// Stands before the instance number in a cut name that another device shows already.
+constexpr char kNumberMark = '#';
 constexpr std::uint32_t kFirstNetworkPort = 1;
 constexpr std::uint8_t kNetworkTypeVirtual = 7;
 constexpr std::uint8_t kQualityConfigured = 3;
@@ -51,6 +55,67 @@
 
 std::string cut(const std::string& text, std::size_t limit) {
     return AbsBacnetViewModeService::Truncate(text, limit);
+}
+
+// Whether a device other than the one at index shows this object name. Looking at a record also
+// selects it, so the guard is needed to select the caller's device again at the end.
+bool isNameTaken(std::uint16_t index, const std::string& name, BacnetManager& manager) {
+    DeviceIndexGuard guard(manager, index);
+    if (!guard) {
+        return false;
+    }
+    // Index 0, the gateway, is looked at too: its name is seen on the same network.
+    const std::uint16_t count = bacnet::Routed_Device_Count();
+    for (std::uint16_t other = 0; other < count; ++other) {
+        // A device that is given its present name again must not be in its own way.
+        if (other == index) {
+            continue;
+        }
+        const bacnet::DEVICE_OBJECT_DATA* record = bacnet::Get_Routed_Device_Object(other);
+        // Clients never see a freed slot, so a name left in one does not count.
+        if (record == nullptr || record->object_instance == BacnetVirtualDeviceObj::kNoInstance) {
+            continue;
+        }
+        // The whole string is compared, also past a zero byte inside the name. Otherwise all numbered
+        // forms of such a name would look alike, and shownName would not find an end.
+        if (name == record->object_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name cut further, so that the number behind it still fits into the limit. From the second
+// attempt on, the attempt is part of the number: #1234567, then #1234567-2, then #1234567-3.
+std::string numberedName(const std::string& name, std::uint32_t instance, unsigned attempt) {
+    std::string number = kNumberMark + std::to_string(instance);
+    if (attempt > 1) {
+        number += "-" + std::to_string(attempt);
+    }
+    return cut(name, kNameLimit - number.size()) + number;
+}
+
+// The object name for the device at index, which must be the selected one. A name within the limit
+// is returned as it is, even when another device has the same: then the cut is not the cause.
+std::string shownName(std::uint16_t index, const std::string& name, BacnetManager& manager,
+                      const foundation::AbsLogger& logger) {
+    const std::string shortened = cut(name, kNameLimit);
+    if (name.size() <= kNameLimit || !isNameTaken(index, shortened, manager)) {
+        return shortened;
+    }
+    // The instance and not the index is used, because clients know the device by its instance.
+    const std::uint32_t instance = bacnet::Routed_Device_Object_Instance_Number();
+    unsigned attempt = 1;
+    std::string numbered = numberedName(name, instance, attempt);
+    // A second attempt is needed only if another device shows this very text. The loop ends, because
+    // each attempt gives a new text and every other device occupies just one.
+    while (isNameTaken(index, numbered, manager)) {
+        ++attempt;
+        numbered = numberedName(name, instance, attempt);
+    }
+    logger.debug() << "Naming virtual device idx " << index << " '" << numbered << "' because '" << shortened
+                   << "' is taken by another device";
+    return numbered;
 }
 
 }  // namespace
@@ -125,6 +190,8 @@
     }
     // In the lines below the setter stands left of "&& ok", so it is called even when an earlier
     // one failed. Any refusal is remembered and the slot is given up once, after the last setter.
+    // The instance must be set before the name: rename may put it into the name, and a recycled slot
+    // would otherwise supply the number it was left with.
     bool ok = Routed_Device_Set_Object_Instance_Number(instance);
     ok = rename(index, name, manager, logger) && ok;
     ok = Routed_Device_Set_Description(kUnknown, std::char_traits<char>::length(kUnknown)) && ok;
@@ -172,15 +239,16 @@
 }
 
 // Works on an index instead of an object, so it can be called for a slot without the object that
-// owns it. It selects the device itself; the error line shows the name as cut, which is what the
-// library refused.
+// owns it. It selects the device itself. A name that has to be cut gets the instance number of the
+// slot if another device already shows the cut text, so the slot's instance must be set by then. The
+// error line shows the name as cut and, if so, numbered, which is what the library refused.
 bool BacnetVirtualDeviceObj::rename(std::uint16_t index, const std::string& name, BacnetManager& manager,
                                     const foundation::AbsLogger& logger) {
     DeviceIndexGuard guard(manager, index);
     if (!guard) {
         return false;
     }
-    const std::string shortened = cut(name, kNameLimit);
+    const std::string shortened = shownName(index, name, manager, logger);
     if (!bacnet::Routed_Device_Set_Object_Name(0, shortened.c_str(), shortened.size())) {
         logger.error() << "Failed to rename virtual device idx " << index << " to '" << shortened << "'";
         return false;
@@ -230,6 +298,7 @@
         freed.push_back(stackIndex_);
     }
     bool ok = Routed_Device_Set_Object_Instance_Number(kNoInstance);
+    // The freed name is within the limit, so rename does not number it, however many slots show it.
     ok = rename(stackIndex_, kFreedName, manager_, logger_) && ok;
     ok = Routed_Device_Set_Description("", 0) && ok;
     // The null takes the library's pointer to our text back, so the text may go together with this
